The calculator's keys carry ÷, √, π, µ and x², yet typing one of those symbols does nothing useful. `frappe` does not know them, `lettre` refuses π and µ, and `evaluate` writes them raw into the expression, so a batch calculation such as `3²` or `6÷4` reaches the evaluator with characters it is probably unable to read.

Typing or batch-evaluating ×, ÷, −, ², √, π or µ should act like the matching key, including the usual look-alikes that come with copied text: dot and asterisk operators, fraction and division slashes, en dash, Greek mu. Other unknown characters must be treated as before.

`frappe` is the entry point for a single typed character. Its chain of comparisons ends with character 13, which runs `exe`, and anything that matches no branch returns false. The symbols printed on the keys are not in that chain, so ², ÷ or √ gets the same answer as a character that means nothing to a calculator. On a French keyboard both ² and µ can be typed directly, so this is an ordinary thing for a pupil to try.

Two of the callers of `frappe` react differently to that false. In `evaluate`, a character that `frappe` does not handle is appended to `saisie_` as it is. That fallback exists so that function names such as "sin " can be passed through, but it also lets a raw ² or ÷ into the expression. In the window, the machine code also tests the result of `frappe`, and probably signals the refusal there.

Letters follow another path, and this is the less obvious half of the problem. `QChar::isLetter` is true for π and for µ, because Unicode classes them as lowercase letters, whereas ², √, ÷ and × are not letters. The window offers characters to `lettre`, which looks for typed names that begin with the letter. When no name does, only a lone "e" or "d" goes on to `frappe`, and everything else returns false. Teaching `frappe` about π would therefore help `evaluate` but probably not the window.

For `evaluate("3²")`, the present loop stores "3" through `frappe`, gets false for ², and appends it raw, so `saisie_` is "3²" when `exe` runs. The evaluator's documented syntax writes powers with "^", so this probably ends in an error message. With the new branch, ² presses the key named "btcarre", which writes " ^ 2". The expression becomes "3 ^ 2" and the text returned should be " 9", with the leading blank that non-negative results carry.

For `evaluate("2π")`, the present code stores "2π". With the change, π presses the key named "pi", which is a function key, and function keys put " * " first after a number. The expression becomes "2 * 3.14159265358979", which gives " 6.28318530717958". I get the implicit product without writing any code for it, and that is the main reason to go through the keys rather than append text myself.

So the design is a small table from character to key name, with one lookup, `toucheDuSymbole`, that returns the `ToucheMachine` or nullptr. `frappe` passes a found key to `appuyer`. Each symbol then keeps the spacing and the continuation from the last answer that its key already has, and a later change to a key's behaviour applies to its symbol as well.

I considered adding more branches to `frappe` that call `multip`, `div`, `moins` and `carre` directly. That works for operators, but √, π and µ would need their inserted texts copied from the key table, and `lettre` would still need its own list of which letters are symbols. One table answers both questions.

I also considered searching the captions of the key table for the typed character, since ÷, √, π and µ are captions already. It falls short because the multiplication key is labelled with a plain "x" and the minus key with an ASCII hyphen, so × and − would not be found. A substring search would also tie keyboard input to display text, and any caption change could then alter what typing does. An explicit table is a little longer but says exactly what is accepted.

The look-alikes belong in the same table because copied text rarely uses the ASCII forms. The minus sign U+2212 and the en dash both stand for subtraction, U+22C5 and U+2217 for multiplication, and U+2215 and U+2044 for division. Mu has two code points: the micro sign U+00B5, which keyboards produce, and the Greek letter U+03BC. I leave out the middle dot U+00B7, because some texts use it as a decimal mark and a wrong guess would silently change a number.

In `lettre`, the symbol test must come only after the search among typed names, so that a name keeps priority. It must also apply only when `motEnCours_` is empty. If the pupil has typed "si" and then π, the letter continues no name, and the present code returns false and keeps the pending letters. I keep that refusal by returning false early whenever a word is waiting. Pressing the key in the middle of a word would write π into `saisie_` while "si" still hangs after it. The "e" and "d" rule keeps its result, since it already required an empty word.

There is no risk of endless recursion between these functions. `lettre` calls `frappe`, `frappe` calls `appuyer`, and the keys named in the table are operators, functions and the micro prefix. None of them is EXE or the erase key, so a symbol never starts a calculation or deletes anything, which matters because `evaluate` must run `exe` only once, after its loop. If a key name in the table were misspelt, `toucheMachine` would give nullptr and the character would simply be refused as it is today.

One consequence deserves to be stated plainly: a symbol does exactly what its key does, no more. Typing ² twice writes " ^ 2" twice, which squares the square and does not mean an exponent of 22. That matches pressing the key twice, and the expression on show makes it clear. For the same reason I do not add ³ or the other superscript digits. They have no key of their own, and a run of them would need rules of its own.

The callers should need no adjustment. `evaluate` already sends its characters to `frappe`, so only its comment changes, to say that symbols no longer reach the raw fallback. Characters absent from the table, such as "ù", which the evaluator reads as a square root, still make `frappe` return false and are still stored as typed. The window gains the symbols through the `lettre` and `frappe` calls it already makes, though I would check by hand that it does not filter them out first.

A test should pin down both paths. With `evaluate`, `3²` should give " 9", `6÷4` should give " 1.5", and `2π` should match `2*` followed by the text of the "pi" key. On a session without a window, `lettre` with π should return true and leave the π text in `saisie`, while `lettre` with π after a pending "s" should return false and leave `motEnCours` unchanged. Checking that both code points of mu write "E-6" after a digit, and that an unrelated character such as "#" is still refused by `frappe`, covers the rest.

@@ -4,7 +4,8 @@
  * lettre gathers typed function names in motEnCours_, and appuyer carries out an entry of the key
  * table; each of them leads to the append helpers and to montrer. After a success the expression
  * is cleared, so an operator typed next continues from the last answer. The memory is shared by
- * every session through one static object.
+ * every session through one static object. The mathematical symbols shown on the keys (÷, √, π, ²...)
+ * can be typed too: symbolesTapes gives the key that each of them presses.
  */
 #include "calc/calculator_session.h"
 
@@ -85,6 +86,42 @@
     return t;
 }
 
+// A symbol that can be typed or pasted, and the name of the key it presses.
+struct SymboleTape {
+    char16_t caractere;
+    const char* nomTouche;
+};
+
+// The symbols go through their key rather than through a text of their own, so they get its
+// spacing, its implicit product and its continuation from the last answer. The look-alikes found
+// in copied text (typographic minus, operator dot, fraction slash...) are listed beside the usual
+// form. None of these keys is EXE or EFFACE: evaluate relies on it to calculate only once.
+constexpr SymboleTape symbolesTapes[] = {
+    {u'\u00d7', "multip"},     // × multiplication sign
+    {u'\u22c5', "multip"},     // dot operator
+    {u'\u2217', "multip"},     // asterisk operator
+    {u'\u00f7', "div"},        // ÷ division sign
+    {u'\u2215', "div"},        // division slash
+    {u'\u2044', "div"},        // fraction slash
+    {u'\u2212', "moins"},      // minus sign
+    {u'\u2013', "moins"},      // en dash
+    {u'\u00b2', "btcarre"},    // ² has its own key on a French keyboard
+    {u'\u221a', "racine"},     // √
+    {u'\u03c0', "pi"},         // π
+    {u'\u00b5', "micro"},      // µ micro sign, the one keyboards type
+    {u'\u03bc', "micro"},      // Greek letter mu
+};
+
+// The key pressed by a typed symbol, or nullptr when the character is not one of them.
+const ToucheMachine* toucheDuSymbole(QChar caractere)
+{
+    const char16_t c = caractere.unicode();
+    for (const SymboleTape& symbole : symbolesTapes)
+        if (symbole.caractere == c)
+            return toucheMachine(QString::fromLatin1(symbole.nomTouche));
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<ToucheMachine>& touchesMachine()
@@ -169,8 +206,9 @@
         raz();
     for (QChar c : typed) {
         // Carriage returns and backspaces are stored as characters rather than passed to frappe,
-        // which would run exe or efface; exe runs only once, after the loop. Characters frappe
-        // does not handle are stored as they are.
+        // which would run exe or efface; exe runs only once, after the loop. A symbol such as "²"
+        // or "÷" presses its key through frappe, so "3²" is stored as "3 ^ 2". Characters frappe
+        // does not handle, such as the letters of "sin ", are stored as they are.
         if (c == QLatin1Char('\r') || c == QLatin1Char('\b') || !frappe(c)) {
             saisie_ += c;
             montrer();
@@ -397,7 +435,8 @@
 
 // Letters gather into a word matched against nomsTapes(). A word that exactly matches one name and
 // is the start of no longer name presses that name's key; a word that is only the start of names
-// waits for more letters. A lone e or d with no matching name is read as the exponent.
+// waits for more letters. A lone e or d with no matching name is read as the exponent, and a lone
+// π or µ, which Unicode counts as a letter, presses its key.
 bool CalculatorSession::lettre(QChar touche)
 {
     if (!touche.isLetter())
@@ -416,10 +455,15 @@
             plusLong = true;
     }
     if (!debut) {
+        // A letter that does not continue the waiting word is refused, even a
+        // symbol: its key would write before the unfinished name.
+        if (!motEnCours_.isEmpty())
+            return false;
         // "e" or "d" alone is the exponent (a name starting with "e" was not
         // followed).
         const char16_t c = touche.toLower().unicode();
-        if (motEnCours_.isEmpty() && (c == u'e' || c == u'd'))
+        const bool exposant = c == u'e' || c == u'd';
+        if (exposant || toucheDuSymbole(touche) != nullptr)
             return frappe(touche);
         return false;
     }
@@ -449,7 +493,8 @@
     return true;
 }
 
-// Handles one keyboard character and returns false for any other, leaving it to the caller.
+// Handles one keyboard character, or one symbol of symbolesTapes, and returns false for any other,
+// leaving it to the caller.
 bool CalculatorSession::frappe(QChar touche)
 {
     const char16_t c = touche.unicode();
@@ -479,6 +524,9 @@
         efface();
     } else if (c == 13) {
         exe();
+    } else if (const ToucheMachine* t = toucheDuSymbole(touche)) {
+        // "×", "÷", "²", "√", "π"...: exactly what the key does.
+        appuyer(*t);
     } else {
         return false;
     }
